When a registry file contains the same key in two blocks, the later block's values are merged into the first, but its `#class`, `#link` and comment lines are not. Once that key is changed and saved, those lines are lost from the file, and the key can also be dropped as an empty one although it has a class or link.

Please carry the later block's option and comment lines into the merged key. If both blocks give the same option, the later one should win, as it does for values. Duplicate blocks whose key is untouched should still be saved as they are.

When `load` has read all blocks, it goes through `absorbed`, the later blocks of paths that already occurred, and runs `readBlock` over each one again. The value callback passes every value to `mergeValue`, so the first block ends up with the values of both. The callback for extras, however, is an empty lambda, so any `#class`, `#link` or comment line of the later block is read and then forgotten.

That is harmless while the key is untouched, because `serialize` then still writes the absorbed block. As soon as the first block is dirty or removed, the absorbed one is skipped, on the grounds that the rewrite already holds its content. For values this is true, but for extras it is not. `PrefixHiveSave.cpp` writes the serialized pieces to a file and then calls `markSaved`, so the loss reaches the disk.

There is a second effect through `special()`. It looks for `#class` or `#link` in `parsed().extras` of the key it is called on, and its comment says that `deleteValue` and `createKey` rely on it to avoid dropping a block as empty. A class that stands only in the later block is invisible there, so the merged key counts as ordinary. Filling the extras during the merge solves both problems, and the code of `special()` needs no change.

I considered making `serialize` collect the extras of absorbed blocks when it rewrites the first one. That would leave `special()` wrong, and it would need a second merge step at save time. `load` already makes the pass over each absorbed block and already has the target `into` at hand, so using the extras callback there is the smaller and more complete choice.

Simply appending every extra is not enough, because two blocks may each carry a `#class` line and the rewritten key would then hold both. Values already follow the rule that the later one wins, so I apply the same rule to options. A small helper, `optionName`, returns the name of a line such as `#class="X"` or `#link`, and `mergeExtra` erases earlier lines with that name before it appends the new one. The name has to be lowercase letters directly after `#`, followed by `=` or the end of the line. Anything else, such as `; note` or `# note a=1`, has no option name and is always kept, since replacing one comment with another would lose text.

Take a file with `[A]` holding `"x"=dword:00000001`, followed by a second `[A]` holding `#class="C"` and `"y"=dword:00000002`. If a caller sets `x` to 4, the present code rewrites the first block with `x` and `y` but without the class line, and leaves the second block out. With the merge in place, `#class="C"` is in `into.extras` and is therefore part of the rewritten key. If the first block also has `#class="B"`, the extras hold only `#class="C"` afterwards, because `optionName` gives `#class` for both lines.

The raw line passed to the callback probably includes its line end, so `optionName` strips a final `\n` before it trims. Without that, `#link` followed by a line end would not be recognised as an option. The stored view has the same lifetime as the `raw` view that the merged values keep from the same pass, so this adds no new ownership concern. The `#time` callback stays empty, because a changed key should get a fresh timestamp anyway. The comment in `serialize` credits `parsed()` with the merge and mentions values alone, so I correct it to name `load` and the extras too.

A test should load a key written twice with `#class` only in the later block, change one value, and check that the serialized text contains the class line exactly once. A second case should give both blocks a different class and expect the later one. It is also worth checking that comments from both blocks survive, that a merged key with a class but no values left is kept while it has a subkey, and that an unmodified file with duplicates still serializes to the same bytes.

@@ -38,6 +38,34 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The name of an option line with its '#', e.g. "#class" for "#class=\"X\"" and "#link" for
+// "#link". Empty for comments: only lowercase letters right after the '#', up to '=' or the end
+// of the line, make a name.
+std::string_view optionName(std::string_view raw)
+{
+    if (!raw.empty() && raw.back() == '\n')
+        raw.remove_suffix(1);
+    raw = trimRight(trimLeft(raw));
+    if (raw.empty() || raw.front() != '#')
+        return {};
+    std::size_t n = 1;
+    while (n < raw.size() && raw[n] >= 'a' && raw[n] <= 'z')
+        ++n;
+    if (n == 1 || (n < raw.size() && raw[n] != '='))
+        return {};
+    return raw.substr(0, n);
+}
+
+// Adds a line of a later block to the extras of the first one. An option replaces the earlier
+// lines of the same name; comments are always kept.
+void mergeExtra(std::vector<std::string_view>& extras, std::string_view raw)
+{
+    const std::string_view name = optionName(raw);
+    if (!name.empty())
+        std::erase_if(extras, [&](std::string_view e) { return optionName(e) == name; });
+    extras.push_back(raw);
+}
 
 // True when the text ends with an empty (or all blank) line.
 bool endsWithBlankLine(const std::string& out)
@@ -244,7 +272,8 @@
 bool WineHive::Key::special() const
 {
     // A key whose extras carry #class or #link counts as special; deleteValue and createKey never
-    // drop its block as an empty one.
+    // drop its block as an empty one. The extras include those that load merged from later blocks
+    // of the same key.
     for (std::string_view e : parsed().extras) {
         e = trimLeft(e);
         if (startsWith(e, "#class") || startsWith(e, "#link"))
@@ -376,10 +405,11 @@
         cur->tail = t.substr(contentEnd, in.pos - contentEnd);
     }
 
-    // A key written twice has the values of both blocks, the later ones winning.
+    // A key written twice has the values and options of both blocks, the later ones winning, and
+    // the comments of both.
     for (Key* k : absorbed) {
         // Merging waits until all blocks are read: parsed() of the first block gives its own
-        // values, and each later block's values then override by name.
+        // values and extras, and each later block's values and options then override by name.
         Key::Detail& into = k->absorbedInto->parsed();
         Lines block(k->body);
         block.next();
@@ -387,7 +417,7 @@
         readBlock(
             block, contentEnd,
             [&](ParsedValue& v, std::string_view raw) { mergeValue(into.values, Value{std::move(v.name), v.type, std::move(v.data), raw}); },
-            [](std::string_view) {}, [](std::uint64_t) {});
+            [&](std::string_view raw) { mergeExtra(into.extras, raw); }, [](std::uint64_t) {});
     }
     return std::nullopt;
 }
@@ -686,7 +716,7 @@
     bool previousRewritten = false;
     for (Key* k : m_order) {
         // Absorbed blocks whose first block was rewritten or removed are left out, since the
-        // rewrite already holds their values, merged by parsed().
+        // rewrite already holds their values, options and comments, merged by load.
         if (k->removed || (k->absorbedInto && (k->absorbedInto->dirty || k->absorbedInto->removed)))
             continue;
         // A rewritten key, and the key after one, is set off by a blank line when anything
